The tests of the F4 window cannot tell a window that puts the screen back from one that wipes its rows. They run on a screen nothing has been drawn on, and two of them compare a single row afterwards. The monochrome test expects attributes that blank cells have anyway. Please make these tests notice any cell the window disturbs outside its own rows or fails to restore. Also cover lines just under, at and over the window's width, the previous run's line after this run has written its own, and the window staying unchanged through the five seconds.

The F4 window is supposed to lie over the bottom three rows while it waits and leave the screen as it was. I want the tests to prove both halves of that, and at present they prove rather little of either. The reason is the background they run on, together with how little of the screen they look at once the window has closed.

The toolbox's reset drops every window and blanks the screen, and a default `Cell` is a blank with attribute 07. Nothing in the `SetUp` lines of `ShowOldStatusTest` draws anything, so the window most likely opens over blanks. The first test takes `ScreenRowText(23)` before the call and compares it afterwards. If that row is 80 blanks, a `ShowOldStatus` that overwrote the row with blanks on closing would satisfy the check just as well as one that restored it. The key test does the same with row 22.

The monochrome test has a sharper form of the same problem. It expects `Repeated("07", 80)` on three rows and compares no text. On a blank screen those rows already read 07 in every cell, so the check would hold even if no window were drawn at all, provided the keyboard is looked at once. It only begins to say something when the rows underneath carry a different attribute.

I therefore paint the screen in `SetUp`, after the fake terminal is installed. Row 0 is filled with the letter A and attribute 40 hex, row 22 with W and 56, row 24 with Y and 58. Each row has its own letter and its own attribute, so a row put back in the wrong place is noticed as well as one not put back. None of these attributes is 1F or 07, so neither colour scheme can be mistaken for the background. Filling everything with one character would be shorter, but it would miss rows that were swapped.

Take row 23 as an example, with a window that blanks its rows on closing. Today the row before is 80 blanks, the row after is 80 blanks, and the comparison passes. With the painted screen the row before is 80 times X with attribute 57, the row after is blank, and `ScreenShows` fails and marks the cells that differ. A correct window passes in both situations.

The comparison itself should cover the whole screen. `AllRowsOf` exists for exactly this purpose: it turns a snapshot into expected rows, characters and attributes together. I take the snapshot in `WatchFirstPoll`, because every test here calls it shortly before `ShowOldStatus`, and so no test can forget it. The row comparisons with `below` are then a subset of the new check and need not stand beside it.

The same snapshot also answers what the window does to its surroundings while it is open. The first look at the keyboard already records the screen, so I cut the expected rows down to the 22 above the window and compare them with that record. I leave the text of row 24 alone: the present test deliberately leaves it empty, which means it is not compared, and I have no reason to fix its characters here.

The tests that let the clock end the wait repeat the same steps: step the clock, watch the first look, show the window, assert that it waited. I gather those steps in one fixture function and add a check that the safety net's extra key did not end the wait. That function contains an `ASSERT_FALSE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to compare rows with an empty snapshot.

For the text in the window, the present tests try a line of 80 characters and a single blank. The limit lies at 78, and nothing tries either side of it. I turn the single-blank test into a parameterised one and keep its case, with an expectation of 78 blanks as before. Beside it go a three-character line and lines of 77, 78, 79 and 119 characters, the last being the most that `oldStatusLine` holds.

These longer lines consist of running digits rather than one repeated letter. A line of 79 equal letters would look the same whether its first or its last character was dropped. With digits, the 79-character line has to show from 1 up to the 8 in place 78. If the window kept the end of the line instead, the row would begin with 2. For the short line, the rest of the row must be blank, and on the painted screen this also shows that the window clears what lay underneath.

The present window tests set `runState.oldStatusLine` by hand. What the user relies on is a chain: the previous run's line is read from the file, this run writes its own line over it, and F4 still shows the old one. One new test walks that chain with `kOldLine` and a write with code 5. The row must show the date 20.03.95 and break off after "läu", and not show the line of the 21st. I spell the expected row out in UTF-8, since a row computed from `kOldLine` could repeat a conversion mistake.

The timing test currently proves only that the clock stands at 1007 at the end. It would pass if the window vanished after the first look and the function merely went on waiting. The fake clock advances after it answers, so while `files->seconds` is at most 1006, the latest reading is at most 1005, which is not more than five seconds after 1000. At each such look the screen has to equal the first snapshot. I count the differences and expect none. Later looks are left out, because the wait may then rightly be over.

I considered keeping that last snapshot generally, and checking in every test that the window is still up at the final look. That would assume no look at the keyboard happens after closing, which I would still have to check in the implementation. In the key test a second key is swallowed, so such a look is quite possible. The bound on the clock avoids the assumption, so I restrict the check to the timing test.

The one thing I take from the toolbox without a check of its own is that cells drawn with `ScreenPutText` and `ScreenSetAttr` are restored when a window over them closes. This is probably how the station's own screen survives its windows, and if it did not hold, the failure would be a true finding. The key test keeps its bound on the looks and its checks that no key is left over, and only its last comparison grows from one row of text to the whole screen.

@@ -36,6 +36,14 @@
 std::string Repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// The digits 1 to 9 and 0 over and over, `length` characters in all. Unlike a repeated letter, they
+// show which end of a line was cut off, and whether it was moved by a column.
+std::string Ruler(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 1; i <= length; ++i) out += static_cast<char>('0' + i % 10);
     return out;
 }
 
@@ -450,7 +458,9 @@
 class ShowOldStatusTest : public StatusFileTest {
 protected:
     FakeTerminal* terminal = nullptr;
-    ScreenSnapshot seen;
+    static constexpr int kWindowRow = 22;  // the first of the window's three rows
+    ScreenSnapshot before;                 // the whole screen just before the window opens
+    ScreenSnapshot seen;                   // and at the first look at the keyboard
     // Counts the looks at the keyboard, including the current one by the time a test's own
     // callback runs.
     int polls = 0;
@@ -459,14 +469,48 @@
         // The base class comes first, because the lines below change the state it sets up.
         StatusFileTest::SetUp();
         terminal = &InstallFakeTerminal();
+        PaintTheScreen();
         // Eighty characters: the last two must not show.
         runState.oldStatusLine = "0a1b2c  21.03.95  14:05:09  01 Hours  05 Min    000 Kb/s Kein Fehler, Test l\x84uft";
         runState.videoMode = 3;
     }
 
-    // Keeps the window's rows at the first look at the keyboard; the safety net ends a
-    // wait that would otherwise never end.
+    // Gives every row a letter and an attribute of its own, none of them the window's. Over a blank
+    // screen, a window that wipes its rows would look like one that puts them back.
+    void PaintTheScreen() {
+        for (int row = 0; row < kScreenRows; ++row) {
+            ScreenPutText(0, row, std::string(kScreenColumns, static_cast<char>('A' + row)));
+            ScreenSetAttr(0, row, kScreenColumns, 1, static_cast<std::uint8_t>(0x40 + row));
+        }
+    }
+
+    // Called after ShowOldStatus: the rows above the window stayed as they were while it waited, and
+    // the whole screen is back now that it is gone.
+    void ExpectTheRestUntouched() {
+        // The snapshot is taken by the keyboard callback, so it stays empty if ShowOldStatus returns
+        // without once looking for a key.
+        ASSERT_FALSE(seen.text.empty()) << "the window never waited";
+        ScreenRows above = AllRowsOf(before);
+        above.text.resize(kWindowRow);
+        above.attributes.resize(kWindowRow);
+        EXPECT_TRUE(ScreenShows(above, seen)) << "the rows above the open window";
+        EXPECT_TRUE(ScreenShows(AllRowsOf(before))) << "the screen after the window has closed";
+    }
+
+    // Every reading of the clock moves it on by a second, so the wait runs out without any real
+    // time passing.
+    void ShowUntilTheClockEndsIt() {
+        files->secondsPerReading = 1;
+        WatchFirstPoll();
+        ShowOldStatus();
+        EXPECT_LT(polls, 10000) << "the safety net ended the wait, not the clock";
+        ExpectTheRestUntouched();
+    }
+
+    // Keeps the whole screen as it is now and again at the first look at the keyboard; the safety
+    // net ends a wait that would otherwise never end.
     void WatchFirstPoll(std::function<void()> then = {}) {
+        before = TakeScreenSnapshot();
         // The callback is copied into the lambda, since it is called long after WatchFirstPoll has
         // returned and its parameter is gone.
         terminal->onPoll = [this, then] {
@@ -478,18 +522,7 @@
 };
 
 TEST_F(ShowOldStatusTest, ShowsSeventyEightCharactersUnderItsTitleInWhiteOnBlue) {
-    // Every reading of the clock moves it on by a second, so the wait runs out without any real
-    // time passing.
-    files->secondsPerReading = 1;
-    WatchFirstPoll();
-    // Taken before the window opens and compared at the end, to show that the row under it is put
-    // back.
-    std::string below = ScreenRowText(23);
-    ShowOldStatus();
-
-    // The snapshot is taken by the keyboard callback, so it stays empty if ShowOldStatus returns
-    // without once looking for a key.
-    ASSERT_FALSE(seen.text.empty()) << "the window never waited";
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheClockEndsIt());
     // The line's last two characters ("ft") do not show.
     EXPECT_TRUE(ScreenShows({.row = 22,
                              .text = {"┌─ Altes Status File───────────────────────────────────────────────────────────┐",
@@ -497,37 +530,71 @@
                                       ""},
                              .attributes = {Repeated("1F", 80), Repeated("1F", 80), Repeated("1F", 80)}},
                             seen));
-    EXPECT_TRUE(ScreenShows({.row = 23, .text = {below}}));
 }
 
 TEST_F(ShowOldStatusTest, MonochromeScreenTakesLightGreyOnBlack) {
     // In the attribute byte the first hex digit is the background and the second the text: 1F is
     // white on blue, 07 light grey on black.
     runState.videoMode = 7;
-    files->secondsPerReading = 1;
-    WatchFirstPoll();
-    ShowOldStatus();
-    ASSERT_FALSE(seen.text.empty()) << "the window never waited";
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheClockEndsIt());
+    // Blank cells are 07 from the start, so this says something only because the rows under the
+    // window were painted in other attributes.
     EXPECT_TRUE(ScreenShows({.row = 22, .attributes = {Repeated("07", 80), Repeated("07", 80), Repeated("07", 80)}}, seen));
 }
 
-TEST_F(ShowOldStatusTest, FirstRunShowsAnEmptyLookingWindow) {
-    // This is the value ReadOldStatusLine leaves when there is no earlier line.
-    runState.oldStatusLine = " ";
-    files->secondsPerReading = 1;
-    WatchFirstPoll();
-    ShowOldStatus();
-    ASSERT_FALSE(seen.text.empty()) << "the window never waited";
-    EXPECT_TRUE(ScreenShows({.row = 23, .text = {"│" + std::string(78, ' ') + "│"}}, seen));
+struct ShownLineCase {
+    const char* name;
+    std::string line;   // as runState holds it
+    std::string shown;  // what the window shows of it, without the blanks that fill the row
+};
+
+void PrintTo(const ShownLineCase& c, std::ostream* out) { *out << c.name; }
+
+class ShowOldStatusLineTest : public ShowOldStatusTest, public ::testing::WithParamInterface<ShownLineCase> {};
+
+TEST_P(ShowOldStatusLineTest, ShowsTheBeginningOfTheLineAndBlanksBehindIt) {
+    runState.oldStatusLine = GetParam().line;
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheClockEndsIt());
+    std::string inside = GetParam().shown;
+    inside.resize(78, ' ');
+    EXPECT_TRUE(ScreenShows({.row = 23, .text = {"│" + inside + "│"}}, seen));
+}
+
+// The single blank is the value ReadOldStatusLine leaves when there is no earlier line, and 119
+// characters are the most it keeps. Between the frames there is room for 78.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShowOldStatusLineTest,
+    ::testing::Values(ShownLineCase{"FirstRun", " ", ""}, ShownLineCase{"ShortLine", "abc", "abc"},
+                      ShownLineCase{"OneBelowTheWidth", Ruler(77), Ruler(77)},
+                      ShownLineCase{"ExactlyTheWidth", Ruler(78), Ruler(78)},
+                      ShownLineCase{"OneOverTheWidth", Ruler(79), Ruler(78)},
+                      ShownLineCase{"LongestLineKept", Ruler(119), Ruler(78)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShowOldStatusTest, ShowsThePreviousRunsLineAfterThisRunHasWrittenItsOwn) {
+    WriteWholeFile(kStationStatusPath, kOldLine);
+    ReadOldStatusLine();
+    // From here on the file holds the line of the 21st, and the window must not show that one.
+    LineAfter(5, ServerAt(14, 6));
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTheClockEndsIt());
+    EXPECT_TRUE(ScreenShows(
+        {.row = 23, .text = {"│0a1b2c  20.03.95  09:00:00  00 Hours  10 Min    000 Kb/s Kein Fehler, Test läu│"}}, seen));
 }
 
 TEST_F(ShowOldStatusTest, WithoutAKeyStaysUntilTheClockHasMovedOnMoreThanFiveSeconds) {
     files->seconds = 1000;
     files->secondsPerReading = 1;
-    WatchFirstPoll();
+    int changes = 0;
+    // files->seconds is the reading to come. While it is at most 1006, the latest one was at most
+    // 1005, so the wait cannot be over and the window has to stand as at the first look.
+    WatchFirstPoll([this, &changes] {
+        if (files->seconds <= 1006 && TakeScreenSnapshot() != seen) ++changes;
+    });
     ShowOldStatus();
+    EXPECT_EQ(changes, 0) << "the window changed or went before its time";
     // Readings 1000 (the start) to 1006, the first more than five seconds on.
     EXPECT_EQ(files->seconds, 1007);
+    ExpectTheRestUntouched();
 }
 
 TEST_F(ShowOldStatusTest, KeyClosesTheWindowAndItAndTheNextKeyAreSwallowed) {
@@ -540,14 +607,13 @@
             terminal->keys.push_back(kKeyF1);
         }
     });
-    std::string below = ScreenRowText(22);
     ShowOldStatus();
     // Shows that the safety net, which adds a key of its own after 10000 looks, had no part in
     // ending the wait.
     EXPECT_LT(polls, 10000);
     EXPECT_TRUE(terminal->keys.empty());
     EXPECT_FALSE(KeyWaiting());
-    EXPECT_TRUE(ScreenShows({.row = 22, .text = {below}}));
+    ExpectTheRestUntouched();
 }
 
 }  // namespace
